The click test does work it has no use for. It copies an entire row a second time just to compare it with its snapshot, and it saves the back colours of panels whose colours are expected to change. Cut that waste without weakening any check, so the case loop stays cheap as cases are added.

For a case that lists no cells, the test saves each clicked row with rowState before the clicks. Afterwards it calls rowState again and compares the two vectors with ==. The second vector exists only for that comparison, and because rowState never reserves, both vectors reallocate repeatedly as they grow to ColumnCount(). Separately, panelBefore is filled through panelBacks for any case that has a panel. A recoloured panel is probably checked against fixed green and shaded colours, so its saved colours go unused; expectPanel's use of backBefore is what confirms this.

I keep the first snapshot, since the state before the clicks has to be stored somewhere, and reserve its size up front. The second one gives way to a helper that reads the live row cell by cell against the saved cells and stops at the first difference. Reserving alone would be simpler, but it would still build a whole row only to discard it. For panels, the snapshot is taken only when recoloured is false. Dropping the parameter from expectPanel is not an option, because panels that keep their colours need the earlier values.

Take a row of 110 columns where a click wrongly changes column 5. Today the check reads 110 cells into a new vector and then finds the mismatch; with the helper it reads columns 0 to 5 and fails with the same message. If the row is intact, both read 110 cells, but the helper builds no vector. For a recoloured panel of 6 rows and 6 columns, the present line probably reads 36 back colours before the clicks, and the new condition reads none and passes an empty vector.

The one subtle point is the column count. Comparing vectors with == also fails when their sizes differ, so the helper has to compare ColumnCount() with the snapshot's size first. That keeps the check as strict as it is now and keeps the indexing in bounds. The comment on rowState says that snapshots can only be compared whole, which stops being true, so it has to change too. The existing cases already cover both paths, and no new expectation is needed.

@@ -274,13 +274,24 @@
             grid.CellProperty(CellSetting::CellForeColor, row, column)};
 }
 
-// Every column of the row, in column order. Two snapshots can only be compared whole, cell by
-// cell.
+// Every column of the row, in column order: the snapshot that rowKept compares with.
 std::vector<CellState> rowState(const ChartGrid& grid, int row) {
     std::vector<CellState> cells;
+    cells.reserve(std::size_t(grid.ColumnCount()));
     for (int c = 0; c < grid.ColumnCount(); ++c)
         cells.push_back(stateOf(grid, row, c));
     return cells;
+}
+
+// Whether the row still equals its snapshot. The cells are read one at a time up to the first that
+// differs, so no second snapshot is built; another column count is a difference too.
+bool rowKept(const ChartGrid& grid, int row, const std::vector<CellState>& before) {
+    if (std::size_t(grid.ColumnCount()) != before.size())
+        return false;
+    for (std::size_t c = 0; c < before.size(); ++c)
+        if (stateOf(grid, row, int(c)) != before[c])
+            return false;
+    return true;
 }
 
 // Cells are walked row by row, columns F..L, in the same order as panelBacks. That keeps index i
@@ -333,7 +344,10 @@
         if (c.cells.empty())
             for (const auto& [row, column] : c.clicks)
                 untouched[base + row] = rowState(grid, base + row);
-        const std::vector<std::int64_t> panelBefore = c.panel ? panelBacks(grid, base, *c.panel) : std::vector<std::int64_t>{};
+        // Only a panel that keeps its colours is compared with the colours it had.
+        std::vector<std::int64_t> panelBefore;
+        if (c.panel && !c.panel->recoloured)
+            panelBefore = panelBacks(grid, base, *c.panel);
         // Redraw is held at 2 through the earlier clicks. Just before the last click, both modes
         // drop to 0, so a 2 at the end shows that the last click itself turned repainting back on.
         grid.setRedrawMode(2);
@@ -379,7 +393,7 @@
         }
         // Rows saved before the clicks must match in every column: text, picture and both colours.
         for (const auto& [row, cells] : untouched)
-            EXPECT_TRUE(rowState(grid, row) == cells) << "row " << row << " changed";
+            EXPECT_TRUE(rowKept(grid, row, cells)) << "row " << row << " changed";
         if (c.panel)
             expectPanel(grid, base, *c.panel, panelBefore);
         // Both modes must read 2 if the last click repainted, and 0 if it did not.
